Every header box, charge box and grid cell of a sales bill has its place written out separately for showing, for gathering and, for a chosen lot, for filling the row. A field missed in one of those lists compiles and silently loses what the clerk typed or what was stored. Have each of these fields described in one place that showing, gathering and lot filling share. The build should also fail if a grid column other than Total Kg, Net and Amount has no line field. What the windows show and what they read back must stay exactly as it is.

The sales window moves its data in pairs of functions. showSalesHeader and gatherSalesHeader each name twelve header fields, and showSalesCharges and gatherSalesCharges each name seven charges. The lot grid has three such lists: loadSalesGridLines and salesGridLines name twelve cells each, and fillSalesGridLot names the nine that a chosen lot brings. The file's opening comment admits the cost, saying that the two directions must stay field for field in step.

Nothing enforces that rule. If someone adds a field to the show side and forgets the gather side, the program compiles, the box is filled, and the clerk's change to it is dropped when the bill is gathered. In the other direction, a stored value appears blank and is then gathered back as empty. The two header functions do not even list their fields in the same order, so comparing them by eye is slow.

I want one table per group, where an entry holds both directions for one field. showSalesHeader and gatherSalesHeader then walk kHeaderFields, and the two charge functions walk kChargeFields. A field is either in the table and travels both ways, or it is absent and visibly does neither.

For the entry itself I considered pairing a QLineEdit member with a variant of SalesBill member pointers. That fits the text boxes, but dtp_Bill_Date is a QDateEdit and cmb_Category is a QComboBox, so both would stay outside the table and would have to be set before or after the other boxes. Today the date is shown third and the category fifth, and a window may have handlers on these boxes that depend on the order; that has to be checked in the windows, so I prefer to keep the sequence untouched.

Instead, tied takes the box member and the bill member as template arguments and yields two plain function pointers. The work is done by small overloads, showIn and takeFrom, chosen by the widget and the value type. Because takeFrom takes the value by reference, a wrong pairing such as cmb_Category with a QString field has no matching overload and does not compile. The tables are constexpr, so there is nothing to build at start-up.

The overloads must reproduce the present conversions. Text is shown as it is and trimmed when read. Whole numbers go through QString::number and come back through toLongLong or toInt, which give 0 for empty or non-numeric text. Typed dates use dateText and shownDate, and Money uses toString(2) and Money::val. The combo still works by row index, so the remark about the order of salesCategoryNames moves to its overload.

One charge is not symmetrical. Txt_CST_Prc is left blank when the sales tax rate is not zero, yet it is always read back. With ST_Prc at 4.00 and CST_Prc at 2.00, the present lines show "4.00" and an empty box, and gathering then gives CST_Prc zero. The new table gives that entry its own show function with the same condition and takes the gather half from tied, so the same bill still shows "4.00" and a blank and still gathers zero.

gatherSalesBroker has no show partner here, and it keeps the bill's rate and date when no broker code is given. A table would hide that condition, so I leave the function's shape alone. It only uses takeFrom for its three reads, so that codes, rates and dates are read by the same rules as in the other groups. With Txt_Broker empty, BK_Code becomes 0 and Bk_Prc and Bk_Date stay as they were.

The grid needs a third direction, because fillSalesGridLot writes only what belongs to the lot and leaves Pkg, Short and Rate for the clerk. A LineCell therefore carries its column, who fills it, the text it loads as, how it is read, and how a lot is written into it. The FilledBy mark makes the clerk's three cells explicit in the table, where today they are known only by being absent from a list and by a comment.

Kg per chest is a trap here. Loading writes it with toString(1), while filling a lot goes through setMoney. The two probably give the same text, since the column most likely shows one decimal, but that depends on the column definition and on the grid. I keep setMoney for filling and toString(1) for loading, so no assumption is needed. The item code has a smaller exception: it alone is trimmed when read, so its entry replaces the gather half.

As an example, take a grid row with item code " ab12 ", Pkg 10, Kg "24.5", Short "-0.5" and Rate "312.00". The present salesGridLines gives It_Code "ab12", Pkg 10, Per_Chest 24.5, Short -0.5 and Rate 312. The new loop calls the same cell(), integer() and money() reads for the same columns, so the line is identical. Loading that line gives "ab12", "10", "24.5", "-0.5" and "312.00" both before and after.

The grid also allows a stronger guard than the boxes do, because SalesColumns numbers its columns. A static_assert walks the columns from 0 up to ColumnCount, skips Total Kg, Net and Amount, and requires the table to have exactly the remaining columns in that order. If a new column is neither worked out nor given a line field, the build stops. For the header and charges no such count exists, so a box left out of its table altogether still has to be caught by review or by a test.

The callers need nothing. The sales window loads and gathers its lines and fills a looked-up lot through these functions, and the sales return shows and gathers its header and charges through them; all signatures stay as they are. The opening comment does have to change, since its warning about keeping two lists in step no longer describes the code. The only new include is iterator, for std::size.

A test should pin the round trip: set a distinct value in every header field, show it, gather into a fresh bill and compare, then do the same for the charges with ST_Prc zero and again with it non-zero to hold the blank C.S.T. box. For the grid, it should load two lines and read them back, check that Total Kg, Net and Amount load empty, and check that filling a lot over a row with typed Pkg, Short and Rate leaves those three cells untouched. All of these expectations hold under the present lines too, which makes them a fair check of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the sales bill window's group boxes and moves data between them and a SalesBill. Each
- * build function returns a struct of widget pointers parented to a named group. The show functions
- * copy a bill or its worked totals into those boxes and the gather functions read them back, so
- * the two must stay field for field in step. The grid helpers tie the sales column table from
- * lotGridColumns to the SalesColumns indices, fill and read grid rows, and add the sums bar
- * beneath the grid.
+ * build function returns a struct of widget pointers parented to a named group. The header and
+ * charge fields are listed once, in kHeaderFields and kChargeFields, and the show and gather
+ * functions walk those tables; kLineCells does the same for the cells of a grid row. The grid
+ * helpers tie the sales column table from lotGridColumns to the SalesColumns indices, fill and
+ * read grid rows, and add the sums bar beneath the grid.
  */
 #include "ui/vouchers/sales_parts.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/forms/amounts.h"
 #include "ui/forms/grid_totals_bar.h"
@@ -88,6 +89,161 @@
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return l;
 }
+
+using Header = SalesHeaderBoxes;
+using Charges = SalesChargeBoxes;
+using Bill = vouchers::SalesBill;
+using Line = vouchers::SalesLine;
+using Columns = SalesColumns;
+
+// A value of the bill put into its box, by the kind of box and value.
+void showIn(QLineEdit* edit, const QString& value) { edit->setText(value); }
+void showIn(QLineEdit* edit, qint64 value) { edit->setText(QString::number(value)); }
+void showIn(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+void showIn(QLineEdit* edit, const QDate& value) { edit->setText(dateText(value)); }
+void showIn(QLineEdit* edit, data::Money value) { edit->setText(value.toString(2)); }
+void showIn(QDateEdit* edit, const QDate& value) { edit->setDate(value); }
+// A category is stored as the combo's row index, so salesCategoryNames must list the categories
+// in the order their numbers run.
+void showIn(QComboBox* combo, int value) { combo->setCurrentIndex(value); }
+
+// The same values read back. Text is trimmed, and toLongLong, toInt and Money::val give 0 for
+// empty or non-numeric text. The value is taken by reference, so a box tied to a field of the
+// wrong type does not compile.
+void takeFrom(const QLineEdit* edit, QString& value) { value = edit->text().trimmed(); }
+void takeFrom(const QLineEdit* edit, qint64& value) { value = edit->text().toLongLong(); }
+void takeFrom(const QLineEdit* edit, int& value) { value = edit->text().toInt(); }
+void takeFrom(const QLineEdit* edit, QDate& value) { value = shownDate(edit); }
+void takeFrom(const QLineEdit* edit, data::Money& value) { value = data::Money::val(edit->text()); }
+void takeFrom(const QDateEdit* edit, QDate& value) { value = edit->date(); }
+void takeFrom(const QComboBox* combo, int& value) { value = combo->currentIndex(); }
+
+// One field of the bill and its box in a group, in both directions.
+template <class Boxes>
+struct BillField {
+    void (*show)(const Boxes& boxes, const Bill& bill);
+    void (*gather)(const Boxes& boxes, Bill& bill);
+};
+
+template <class Boxes, auto Box, auto Field>
+constexpr BillField<Boxes> tied() {
+    return {[](const Boxes& boxes, const Bill& bill) { showIn(boxes.*Box, bill.*Field); },
+            [](const Boxes& boxes, Bill& bill) { takeFrom(boxes.*Box, bill.*Field); }};
+}
+
+// The header's fields, in the order they are shown.
+constexpr BillField<Header> kHeaderFields[] = {
+    tied<Header, &Header::Txt_BillNo, &Bill::Bill_No>(),
+    tied<Header, &Header::txt_Vch, &Bill::Vch>(),
+    tied<Header, &Header::dtp_Bill_Date, &Bill::Bill_Date>(),
+    tied<Header, &Header::Num_Ac_Code, &Bill::Code_Ac>(),
+    tied<Header, &Header::cmb_Category, &Bill::Category>(),
+    tied<Header, &Header::txt_Chl_No, &Bill::Chl_No>(),
+    tied<Header, &Header::dtp_Chl_Date, &Bill::Chl_Date>(),
+    tied<Header, &Header::txt_Lr_No, &Bill::Lr_No>(),
+    tied<Header, &Header::dtp_Lr_Date, &Bill::Lr_Date>(),
+    tied<Header, &Header::Num_Duedays, &Bill::Duedays>(),
+    tied<Header, &Header::txt_Transport, &Bill::Transport>(),
+    tied<Header, &Header::Num_Sl_Code, &Bill::Sl_Code>(),
+};
+
+// The charges' fields, in the order they are shown.
+constexpr BillField<Charges> kChargeFields[] = {
+    tied<Charges, &Charges::Txt_Prc_Less, &Bill::Disc_Prc>(),
+    tied<Charges, &Charges::Txt_Deli, &Bill::Del_Per>(),
+    tied<Charges, &Charges::Txt_Oth_Chg, &Bill::Oth_Chg1>(),
+    tied<Charges, &Charges::Txt_ST_Prc, &Bill::ST_Prc>(),
+    // The C.S.T. rate shows only when the sales tax rate is zero; otherwise its box is left
+    // blank. It is read back like any other rate.
+    {[](const Charges& c, const Bill& bill) {
+         c.Txt_CST_Prc->setText(bill.ST_Prc.isZero() ? bill.CST_Prc.toString(2) : QString());
+     },
+     tied<Charges, &Charges::Txt_CST_Prc, &Bill::CST_Prc>().gather},
+    tied<Charges, &Charges::Txt_Sur_Chg, &Bill::Sur_Prc>(),
+    tied<Charges, &Charges::Txt_AddLess, &Bill::Oth_Chg2>(),
+};
+
+// The text a field of a line loads as; `decimals` counts for weights and rates only.
+QString cellText(const QString& value, int) { return value; }
+QString cellText(qint64 value, int) { return QString::number(value); }
+QString cellText(data::Money value, int decimals) { return value.toString(decimals); }
+
+// A field of a line read from its cell.
+void readCell(const GridEditor* g, int row, int c, QString& value) { value = g->cell(row, c); }
+void readCell(const GridEditor* g, int row, int c, qint64& value) { value = g->integer(row, c); }
+void readCell(const GridEditor* g, int row, int c, int& value) { value = int(g->integer(row, c)); }
+void readCell(const GridEditor* g, int row, int c, data::Money& value) { value = g->money(row, c); }
+
+// A field of a looked-up lot written into its cell; weights go through setMoney.
+void writeCell(GridEditor* g, int row, int c, const QString& value) {
+    g->setCellText(row, c, value);
+}
+void writeCell(GridEditor* g, int row, int c, qint64 value) {
+    g->setCellText(row, c, QString::number(value));
+}
+void writeCell(GridEditor* g, int row, int c, data::Money value) { g->setMoney(row, c, value); }
+
+// Whether a cell comes with the chosen lot or is typed by the clerk.
+enum class FilledBy { Lot, Clerk };
+
+// One field of a sales line and its grid column: its text when stored lines are loaded, its
+// reading from a row, and its writing when a lot is chosen for the row.
+struct LineCell {
+    int column;
+    FilledBy filledBy;
+    QString (*text)(const Line& line);
+    void (*gather)(const GridEditor* g, int row, int c, Line& line);
+    void (*fill)(GridEditor* g, int row, int c, const Line& lot);
+};
+
+template <auto Field, int Decimals = 0>
+constexpr LineCell cellOf(int column, FilledBy filledBy) {
+    return {column, filledBy, [](const Line& line) { return cellText(line.*Field, Decimals); },
+            [](const GridEditor* g, int row, int c, Line& line) {
+                readCell(g, row, c, line.*Field);
+            },
+            [](GridEditor* g, int row, int c, const Line& lot) {
+                writeCell(g, row, c, lot.*Field);
+            }};
+}
+
+// Only the item code is trimmed when read; the names and the invoice are copied as shown.
+constexpr LineCell itemCodeCell() {
+    LineCell cell = cellOf<&Line::It_Code>(Columns::ColItemCode, FilledBy::Lot);
+    cell.gather = [](const GridEditor* g, int row, int c, Line& line) {
+        line.It_Code = g->cell(row, c).trimmed();
+    };
+    return cell;
+}
+
+// The cells of a line, in column order. Kg per chest and short load with one decimal and the
+// rate with two, e.g. "24.5", "-0.5" and "312.00".
+constexpr LineCell kLineCells[] = {
+    cellOf<&Line::Code_It>(Columns::ColCodeIt, FilledBy::Lot),
+    cellOf<&Line::Code_Gard>(Columns::ColCodeGard, FilledBy::Lot),
+    cellOf<&Line::Code_Grad>(Columns::ColCodeGrad, FilledBy::Lot),
+    itemCodeCell(),
+    cellOf<&Line::Gard_Name>(Columns::ColGarden, FilledBy::Lot),
+    cellOf<&Line::Grad_Name>(Columns::ColGrade, FilledBy::Lot),
+    cellOf<&Line::Invoice>(Columns::ColInvoice, FilledBy::Lot),
+    cellOf<&Line::Pkg>(Columns::ColPkg, FilledBy::Clerk),
+    cellOf<&Line::Per_Chest, 1>(Columns::ColKg, FilledBy::Lot),
+    cellOf<&Line::Short, 1>(Columns::ColShort, FilledBy::Clerk),
+    cellOf<&Line::Rate, 2>(Columns::ColRate, FilledBy::Clerk),
+    cellOf<&Line::Pending>(Columns::ColPending, FilledBy::Lot),
+};
+
+// Whether every column but the worked-out ones (Total Kg, Net, Amount) has its one cell above.
+constexpr bool lineCellsCoverGrid() {
+    size_t i = 0;
+    for (int c = 0; c < Columns::ColumnCount; ++c) {
+        if (c == Columns::ColTotalKg || c == Columns::ColNet || c == Columns::ColAmount) continue;
+        if (i == std::size(kLineCells) || kLineCells[i].column != c) return false;
+        ++i;
+    }
+    return i == std::size(kLineCells);
+}
+static_assert(lineCellsCoverGrid());
 
 }  // namespace
 
@@ -168,46 +324,20 @@
 }
 
 void showSalesHeader(const SalesHeaderBoxes& h, const vouchers::SalesBill& bill) {
-    h.Txt_BillNo->setText(QString::number(bill.Bill_No));
-    h.txt_Vch->setText(bill.Vch);
-    h.dtp_Bill_Date->setDate(bill.Bill_Date);
-    h.Num_Ac_Code->setText(QString::number(bill.Code_Ac));
-    // The category is stored as the combo's row index, so salesCategoryNames must list the
-    // categories in the order their numbers run.
-    h.cmb_Category->setCurrentIndex(bill.Category);
-    h.txt_Chl_No->setText(bill.Chl_No);
-    h.dtp_Chl_Date->setText(dateText(bill.Chl_Date));
-    h.txt_Lr_No->setText(bill.Lr_No);
-    h.dtp_Lr_Date->setText(dateText(bill.Lr_Date));
-    h.Num_Duedays->setText(QString::number(bill.Duedays));
-    h.txt_Transport->setText(bill.Transport);
-    h.Num_Sl_Code->setText(QString::number(bill.Sl_Code));
+    for (const auto& field : kHeaderFields) field.show(h, bill);
 }
 
 void gatherSalesHeader(const SalesHeaderBoxes& h, vouchers::SalesBill& bill) {
-    // toLongLong and toInt give 0 for empty or non-numeric text. Every text field except the date
-    // boxes is trimmed.
-    bill.Bill_No = h.Txt_BillNo->text().toLongLong();
-    bill.Vch = h.txt_Vch->text().trimmed();
-    bill.Bill_Date = h.dtp_Bill_Date->date();
-    bill.Code_Ac = h.Num_Ac_Code->text().toLongLong();
-    bill.Sl_Code = h.Num_Sl_Code->text().toLongLong();
-    bill.Chl_No = h.txt_Chl_No->text().trimmed();
-    bill.Chl_Date = shownDate(h.dtp_Chl_Date);
-    bill.Transport = h.txt_Transport->text().trimmed();
-    bill.Category = h.cmb_Category->currentIndex();
-    bill.Lr_No = h.txt_Lr_No->text().trimmed();
-    bill.Lr_Date = shownDate(h.dtp_Lr_Date);
-    bill.Duedays = h.Num_Duedays->text().toInt();
+    for (const auto& field : kHeaderFields) field.gather(h, bill);
 }
 
 void gatherSalesBroker(const SalesBrokerBoxes& k, vouchers::SalesBill& bill) {
-    bill.BK_Code = k.Txt_Broker->text().toLongLong();
+    takeFrom(k.Txt_Broker, bill.BK_Code);
     // The rate and date are read only when a broker code is given. With no broker, the bill keeps
     // whatever it already held in Bk_Prc and Bk_Date.
     if (bill.BK_Code > 0) {
-        bill.Bk_Prc = data::Money::val(k.Txt_Brokerage->text());
-        bill.Bk_Date = shownDate(k.dtp_Brdate);
+        takeFrom(k.Txt_Brokerage, bill.Bk_Prc);
+        takeFrom(k.dtp_Brdate, bill.Bk_Date);
     }
 }
 
@@ -341,25 +471,11 @@
 }
 
 void showSalesCharges(const SalesChargeBoxes& c, const vouchers::SalesBill& bill) {
-    c.Txt_Prc_Less->setText(bill.Disc_Prc.toString(2));
-    c.Txt_Deli->setText(bill.Del_Per.toString(2));
-    c.Txt_Oth_Chg->setText(bill.Oth_Chg1.toString(2));
-    c.Txt_ST_Prc->setText(bill.ST_Prc.toString(2));
-    // The C.S.T. rate shows only when the sales tax rate is zero; otherwise its box is left blank.
-    c.Txt_CST_Prc->setText(bill.ST_Prc.isZero() ? bill.CST_Prc.toString(2) : QString());
-    c.Txt_Sur_Chg->setText(bill.Sur_Prc.toString(2));
-    c.Txt_AddLess->setText(bill.Oth_Chg2.toString(2));
+    for (const auto& field : kChargeFields) field.show(c, bill);
 }
 
 void gatherSalesCharges(const SalesChargeBoxes& c, vouchers::SalesBill& bill) {
-    using data::Money;
-    bill.Disc_Prc = Money::val(c.Txt_Prc_Less->text());
-    bill.Del_Per = Money::val(c.Txt_Deli->text());
-    bill.Oth_Chg1 = Money::val(c.Txt_Oth_Chg->text());
-    bill.ST_Prc = Money::val(c.Txt_ST_Prc->text());
-    bill.CST_Prc = Money::val(c.Txt_CST_Prc->text());
-    bill.Sur_Prc = Money::val(c.Txt_Sur_Chg->text());
-    bill.Oth_Chg2 = Money::val(c.Txt_AddLess->text());
+    for (const auto& field : kChargeFields) field.gather(c, bill);
 }
 
 void showSalesTotals(const SalesChargeBoxes& c, const SalesTotalBoxes& t,
@@ -377,25 +493,11 @@
 }
 
 std::vector<vouchers::SalesLine> salesGridLines(const GridEditor* g) {
-    using S = SalesColumns;
     std::vector<vouchers::SalesLine> lines;
-    // Rows are read from 1 through rowCount(), giving one SalesLine per row in grid order. Codes
-    // and counts come from integer() and weights and rate from money().
+    // Rows are read from 1 through rowCount(), giving one SalesLine per row in grid order.
     for (int r = 1; r <= g->rowCount(); ++r) {
         vouchers::SalesLine l;
-        l.Code_It = g->integer(r, S::ColCodeIt);
-        l.Code_Gard = g->integer(r, S::ColCodeGard);
-        l.Code_Grad = g->integer(r, S::ColCodeGrad);
-        // Only the item code is trimmed; the names and the invoice are copied as shown.
-        l.It_Code = g->cell(r, S::ColItemCode).trimmed();
-        l.Gard_Name = g->cell(r, S::ColGarden);
-        l.Grad_Name = g->cell(r, S::ColGrade);
-        l.Invoice = g->cell(r, S::ColInvoice);
-        l.Pkg = int(g->integer(r, S::ColPkg));
-        l.Per_Chest = g->money(r, S::ColKg);
-        l.Short = g->money(r, S::ColShort);
-        l.Rate = g->money(r, S::ColRate);
-        l.Pending = int(g->integer(r, S::ColPending));
+        for (const LineCell& cell : kLineCells) cell.gather(g, r, cell.column, l);
         lines.push_back(l);
     }
     return lines;
@@ -409,20 +511,7 @@
         // Every cell starts blank, so the worked-out columns (Total Kg, Net, Amount) load empty
         // until the totals run.
         for (int c = 0; c < S::ColumnCount; ++c) r << QString();
-        r[S::ColCodeIt] = QString::number(l.Code_It);
-        r[S::ColCodeGard] = QString::number(l.Code_Gard);
-        r[S::ColCodeGrad] = QString::number(l.Code_Grad);
-        r[S::ColItemCode] = l.It_Code;
-        r[S::ColGarden] = l.Gard_Name;
-        r[S::ColGrade] = l.Grad_Name;
-        r[S::ColInvoice] = l.Invoice;
-        r[S::ColPkg] = QString::number(l.Pkg);
-        // Kg per chest and short keep one decimal and the rate keeps two, e.g. "24.5", "-0.5" and
-        // "312.00".
-        r[S::ColKg] = l.Per_Chest.toString(1);
-        r[S::ColShort] = l.Short.toString(1);
-        r[S::ColRate] = l.Rate.toString(2);
-        r[S::ColPending] = QString::number(l.Pending);
+        for (const LineCell& cell : kLineCells) r[cell.column] = cell.text(l);
         rows << r;
     }
     loadGridRows(grid, rows);
@@ -496,18 +585,9 @@
 }
 
 void fillSalesGridLot(GridEditor* g, int row, const vouchers::SalesLine& lot) {
-    using S = SalesColumns;
-    g->setCellText(row, S::ColCodeIt, QString::number(lot.Code_It));
-    g->setCellText(row, S::ColCodeGard, QString::number(lot.Code_Gard));
-    g->setCellText(row, S::ColCodeGrad, QString::number(lot.Code_Grad));
-    g->setCellText(row, S::ColItemCode, lot.It_Code);
-    g->setCellText(row, S::ColGarden, lot.Gard_Name);
-    g->setCellText(row, S::ColGrade, lot.Grad_Name);
-    g->setCellText(row, S::ColInvoice, lot.Invoice);
-    // Pkg, Short and Rate are left as they are for the clerk to type, and Kg per chest is set
-    // through setMoney.
-    g->setMoney(row, S::ColKg, lot.Per_Chest);
-    g->setCellText(row, S::ColPending, QString::number(lot.Pending));
+    // Pkg, Short and Rate are left as they are for the clerk to type.
+    for (const LineCell& cell : kLineCells)
+        if (cell.filledBy == FilledBy::Lot) cell.fill(g, row, cell.column, lot);
 }
 
 }  // namespace quill::ui
